The answer list tests put the stray element in only two places: before the two proper elements, or between them. A stray at the end of the list is never tried, nor is a list with strays at every position, so a conversion that goes wrong on the final element or on repeated strays would pass unnoticed. Cover both arrangements for every answer list and every kind of stray. Lists of texts must still show a kept number or text at each position where it stands. The existing cases should keep their names and expectations.

Each case pairs an answer list with a kind of stray and a place for it, and `Where` knows just two places, `First` and `Later`. `listJson` turns them into a list that starts with the stray, or one that has the stray between the two proper elements. In both arrangements the last element of the list is a proper one, and there is exactly one stray.

That leaves two arrangements untried. If the stray comes last, the conversion has to handle it after it has already taken both proper elements. If strays stand at every position, the conversion has to drop or keep several of them in one pass without disturbing the order of what remains. A mistake in either situation, such as a wrong bound at the end or state carried over from one dropped element to the next, could get past the present cases.

The cause is that the place is treated as a yes-or-no choice in three spots. `listJson` picks one of two concatenations, `listCaseName` picks "first" or "later", and the expectation for texts picks one of two insertion points. Each of these would read a third enumerator as `Later`. Extending only the enum and the loop would therefore produce duplicate test names and lists that do not match their place, so all three spots have to learn the new places together.

I prefer one helper, `arranged`, that returns the elements in order for a given place. `listJson` can join its result with commas, and the text expectation can use the same helper with the texts that should come out. The alternative is to lengthen the conditional expressions, but a single `insert` cannot describe strays at several positions, and the order would then be written down twice. The shared helper does not weaken the check: it only fixes the positions, while the input holds JSON such as `7` and the expectation holds the text "7". The values still come from separate literals and have to agree through the real conversion.

Take a list of texts with the number stray. Today `First` gives `[7,"甲","乙"]` and expects 7, 甲, 乙, while `Later` gives `["甲",7,"乙"]` and expects 甲, 7, 乙. Those two stay exactly as they are. The new `Last` gives `["甲","乙",7]` and expects 甲, 乙, 7. The new `Throughout` gives `[7,"甲",7,"乙",7]` and expects 7, 甲, 7, 乙, 7, which also pins down that repeated numbers are all kept, each where it stands.

With the null stray, `Throughout` gives `[null,"甲",null,"乙",null]`. The expectation stays at 甲 and 乙, because only the number and text strays replace the initial `expected`. For lists of models, the expected marks probably do not depend on the place at all, since no stray should make a row there. The new places should then need no change in that branch, though I still have to check this.

The join in `listJson` puts a comma before every item except the first, which it recognises by the accumulated text still being empty. That holds as long as no item is itself an empty text, and the strays and proper elements are all non-empty JSON fragments. The `switch` in `arranged` names every enumerator, so a compiler that warns about unhandled enumerators can point out a place added later. The empty return after it only satisfies the function's return type.

For the names I index a small array by the enumerator, the way `strays` is already used in `listCaseName`. Its order has to match the enum: "first", "later", "last", "throughout". The names of the existing cases therefore do not change, and any filter written against them still selects them. With eight strays, each list goes from 16 cases to 32. These cases only build and parse short texts and map them onto a model, so I accept the doubling for full coverage of every stray in every place. The comment above `listJson` mentions only the two old places and has to be reworded as well.

@@ -56,7 +56,26 @@
 }
 
 enum class Stray { Number, Text, Null, List, Empty, Keyless, IdeographicSpaceKey, NoBreakSpaceKey };
-enum class Where { First, Later };
+// Where the stray stands: before the two proper elements, between them,
+// after them, or at all three of these places at once.
+enum class Where { First, Later, Last, Throughout };
+
+// The two proper elements and the stray, in the order the place gives them.
+std::vector<std::string> arranged(Where where, const std::string& stray, const std::string& one,
+                                  const std::string& two)
+{
+    switch (where) {
+    case Where::First:
+        return {stray, one, two};
+    case Where::Later:
+        return {one, stray, two};
+    case Where::Last:
+        return {one, two, stray};
+    case Where::Throughout:
+        return {stray, one, stray, two, stray};
+    }
+    return {};
+}
 
 struct ListCase {
     AnswerList list;
@@ -70,7 +89,7 @@
     for (const auto& list : everyAnswerList()) {
         for (const Stray stray : {Stray::Number, Stray::Text, Stray::Null, Stray::List, Stray::Empty, Stray::Keyless,
                                   Stray::IdeographicSpaceKey, Stray::NoBreakSpaceKey}) {
-            for (const Where where : {Where::First, Where::Later}) {
+            for (const Where where : {Where::First, Where::Later, Where::Last, Where::Throughout}) {
                 out.push_back({list, stray, where});
             }
         }
@@ -82,9 +101,10 @@
 {
     static const char* const strays[] = {
         "number", "text", "null", "list", "empty", "keyless", "ideographic_space_key", "no_break_space_key"};
+    static const char* const wheres[] = {"first", "later", "last", "throughout"};
     const auto& c = info.param;
     return c.list.owner->name() + "_" + c.list.field().key + "_" + strays[static_cast<int>(c.stray)] + "_" +
-           (c.where == Where::First ? "first" : "later");
+           wheres[static_cast<int>(c.where)];
 }
 
 // The field each object of the answer carries its own mark in: the one its
@@ -123,8 +143,8 @@
 
 class AnswerLists : public testing::TestWithParam<ListCase> {
 protected:
-    // The answer: the list's two proper elements with the stray before
-    // them or between them.
+    // The answer: the list's two proper elements with the stray at the
+    // place, or the places, the case gives it.
     [[nodiscard]] std::string listJson(const std::string& one, const std::string& two) const
     {
         static const char* const strays[] = {"7", R"("七")", "null", nullptr, "{}", nullptr, nullptr, nullptr};
@@ -140,8 +160,11 @@
         } else if (c.stray != Stray::List) {
             stray = strays[static_cast<int>(c.stray)];
         }
-        return c.where == Where::First ? "[" + stray + "," + one + "," + two + "]"
-                                       : "[" + one + "," + stray + "," + two + "]";
+        std::string items;
+        for (const auto& item : arranged(c.where, stray, one, two)) {
+            items += (items.empty() ? "" : ",") + item;
+        }
+        return "[" + items + "]";
     }
 
     [[nodiscard]] core::Value mapOntoOwner(const std::string& list) const
@@ -170,7 +193,7 @@
         std::vector<std::string> expected{"甲", "乙"};
         if (c.stray == Stray::Number || c.stray == Stray::Text) {
             const std::string kept = c.stray == Stray::Number ? "7" : "七";
-            expected.insert(c.where == Where::First ? expected.begin() : expected.begin() + 1, kept);
+            expected = arranged(c.where, kept, "甲", "乙");
         }
         EXPECT_EQ(texts, expected);
         return;
